The joined-runs tests draw only random sprites, so the places where joining changes behaviour are reached by luck. Copy and blend runs right at the longest length that still joins, or one pixel past it, turn up rarely, and so do rows whose joined pixels exactly fill one row call. No check says that a sprite qualifies for joining at all. Please cover these limits with fixed layouts, for both run kinds and in every format the suite draws. Cut them at each column from either side, and include them in the model, bank-fence and mirrored tests.

The suite builds its sprites in shortRunSprite, which rolls a kind and a length for each run. In an unbroken sprite the lengths are 1 to 9. In the others a run has a 1 in 12 chance of drawing its length from 1 to 40 instead. Everything the suite says about joining therefore rests on what these rolls produce for a given seed.

The joining code has two hard limits. A copy or blend run longer than 16 pixels is drawn on its own, and at most 256 joined pixels go into one row call. Both decisions are plain comparisons, so an off-by-one there is the most likely mistake, and it only shows when a run or a row lands exactly on the limit.

Under the present rolls, a full-length run of exactly 16 or 17 pixels can come only from the 1 in 12 branch, and then each of the two lengths has a 1 in 40 chance. The unbroken sprites, which are wide enough to pass 256 joined pixels, never hold such a run. A joined row that ends at exactly 256 depends on how a series of random lengths happens to add up.

There is a second gap. The comparisons with the model go through AFF_SPR, which probably joins runs only when hasShortRuns accepts the sprite. Nothing here asserts that it accepts any of these sprites. If that choice became stricter, the model comparisons would still pass while testing less of the joined path.

I want fixed layouts next to the random ones, not a change to the random distribution. Raising the odds of 16 and 17 would shift the mix of every existing bank and would still guarantee nothing. With a fixed layout, each limit is met in every format and for both kinds, whatever the seed is. Only the pixel and alpha values stay random.

The first layout covers run lengths. For each n from 1 to 17 there are two rows of lengths n, 1, n, 2, n, 3, n, 4, one starting with a copy run and one with a blend run. The short neighbours matter because a joined run is written with moves that may reach past its end, and the next run has to overwrite what they left. A neighbour of one pixel is the tightest case of that.

For n = 16 such a row holds 16 + 1 + 16 + 2 + 16 + 3 + 16 + 4 = 74 pixels, and all of them join into one call. For n = 17 the row holds 78 pixels, the long runs are drawn alone, and the runs of 1, 2, 3 and 4 pixels are each left as a single held run. Today a row like either of these appears only if the rolls happen to line up.

The second layout covers the length of a call. Each row starts with 31 runs of 8 pixels, which is 248, followed by a run of 7, 8, 9 or 16 and then a run of 5. With 7 the held pixels reach 255, and with 8 they reach exactly 256, so in both cases the run of 5 has to start a new call. With 9 the sum would be 257, so the first call must stop at 248, and the 9 and the 5 are joined in the next one. With 16 it would be 264, which also forces the break after 248.

I take the two limits from the joining types instead of writing 16 and 256 again, so the layouts follow the code if the limits are tuned. Joined alphas and joined pairs each declare their own limits. A static_assert requires them to agree, because one layout serves both.

The clip rectangle matters as well. A run of 17 that loses one pixel at the edge probably reaches the writer as 16 pixels and then joins. So the run-by-run comparison draws each fixed sprite on a surface of its own size and cuts 0, 1, 2 and so on columns off the left side, then the same off the right. The sprites are 78 and 269 pixels wide, which makes 694 small draws per bank. The hot spot is at the top left pixel, so placing the sprite at the origin fills the surface exactly.

In the same place I assert hasShortRuns for both fixed sprites. All their rows have at least 8 copy and blend runs, and their average length is well under 12, so they are accepted. The run-by-run comparison uses JoiningWriter directly and joins regardless. The assertion is there for the AFF_SPR comparisons, so that the fixed sprites cannot quietly stop qualifying there.

The model, fence and mirrored tests get the fixed bank after their random ones. The model and mirrored tests take it once with normal alphas and once with alpha bytes above 31, while the fence test uses normal alphas, as it does now. The counts of random banks stay at 12, 6 and 6. In the run-by-run test the fixed layouts follow the 8 random banks. Because each series shares one generator across formats, the random banks of later formats change their contents, but the existing checks remain as strict as before.

Two pieces of the present code have to be shared so that the fixed sprites do not copy them. Filling a run with random colours, alphas and a level moves out of shortRunSprite into its own function, and so does setting up a bank's format and palette. Both keep the order in which random numbers are drawn. The comparison on two surfaces inside expectJoinedLikeRunByRun also becomes a function, which returns the assertion result, so the random and the fixed loops can each add their own message.

Rows of different lengths need care when the bank is built. I fill each row up to the widest with a skip run, as the random sprites may also end in one, and where nothing remains that run is empty, which the bank writer drops. A failure message names the sprite and the clip columns. Since the layouts are fixed, that is enough to work out which run or which call boundary went wrong.

@@ -3,7 +3,10 @@
 // model in every mode, against the same drawing run by run, and with banks
 // between inaccessible pages, since the joined runs' data is read back from
 // each run's end. Lines of stored colours join their alphas; lines of
-// indices, on 16-bit targets, their (alpha, index) pairs.
+// indices, on 16-bit targets, their (alpha, index) pairs. Beside the random
+// sprites stand two laid out at the limits of the joining: runs up to and
+// past the longest that joins, and rows up to and past the most pixels that
+// one call draws.
 #include "draw/joined_runs.h"
 #include "draw/plain_rows.h"
 #include "draw/walker.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace sprtest;
@@ -27,6 +33,23 @@
 using sprbank::RunKind;
 
 namespace {
+
+// A run of the given kind and length: random pixels for copy and blend runs,
+// random alphas for blend runs, a random level for shade runs of lines with
+// level bytes.
+sprbank::Run filledRun(Random &rng, PixelFormat format, LineEncoding encoding, RunKind kind, uint32_t length) {
+    sprbank::Run run;
+    run.kind = kind;
+    run.length = length;
+    for (uint32_t i = 0; i < length && (kind == RunKind::Copy || kind == RunKind::Blend); ++i)
+        run.pixels.push_back(format == PixelFormat::Color16  ? rng.between(0u, 0xFFFFu)
+                             : format == PixelFormat::Index8 ? rng.between(0u, 0xFFu)
+                                                             : rng.bits());
+    for (uint32_t i = 0; i < length && kind == RunKind::Blend; ++i)
+        run.alphas.push_back(static_cast<uint8_t>(rng.between(0u, 31u)));
+    if (kind == RunKind::Shade && encoding == LineEncoding::Alpha) run.level = static_cast<uint8_t>(rng.between(0u, 31u));
+    return run;
+}
 
 // Lines of short runs of every kind, copy and blend runs mostly side by side,
 // now and then one long enough not to join; `unbroken` lines hold short copy
@@ -41,20 +64,13 @@
     for (uint16_t y = 0; y < height; ++y) {
         sprbank::Line line;
         for (uint32_t x = 0; x < width;) {
-            sprbank::Run run;
             const uint32_t roll = rng.between(unbroken ? 2u : 0u, 19u);
-            run.kind = roll < 1 ? RunKind::Skip : roll < 2 ? RunKind::Shade : roll < 11 ? RunKind::Copy : RunKind::Blend;
+            const RunKind kind =
+                roll < 1 ? RunKind::Skip : roll < 2 ? RunKind::Shade : roll < 11 ? RunKind::Copy : RunKind::Blend;
             const uint32_t longest = !unbroken && rng.oneIn(12) ? 40 : 9;
-            run.length = std::min<uint32_t>(width - x, rng.between(1u, longest));
-            for (uint32_t i = 0; i < run.length && (run.kind == RunKind::Copy || run.kind == RunKind::Blend); ++i)
-                run.pixels.push_back(format == PixelFormat::Color16  ? rng.between(0u, 0xFFFFu)
-                                     : format == PixelFormat::Index8 ? rng.between(0u, 0xFFu)
-                                                                     : rng.bits());
-            for (uint32_t i = 0; i < run.length && run.kind == RunKind::Blend; ++i)
-                run.alphas.push_back(static_cast<uint8_t>(rng.between(0u, 31u)));
-            if (run.kind == RunKind::Shade && encoding == LineEncoding::Alpha) run.level = static_cast<uint8_t>(rng.between(0u, 31u));
-            x += run.length;
-            line.push_back(std::move(run));
+            const uint32_t length = std::min<uint32_t>(width - x, rng.between(1u, longest));
+            line.push_back(filledRun(rng, format, encoding, kind, length));
+            x += length;
         }
         s.lines.push_back(std::move(line));
     }
@@ -75,6 +91,16 @@
                            {PixelFormat::Index8, LineEncoding::Alpha, PaletteKind::FourByte},
                            {PixelFormat::Index8, LineEncoding::Halving, PaletteKind::FourByte}};
 
+// A bank of the case's format with a random palette and no sprites yet.
+TestBank emptyBank(Random &rng, const Case &c) {
+    TestBank bank;
+    bank.desc.format = c.format;
+    bank.desc.palette = c.palette;
+    bank.desc.encoding = c.encoding;
+    for (size_t i = 0; i < paletteSize(c.palette); ++i) bank.desc.paletteBytes.push_back(static_cast<uint8_t>(rng.bits()));
+    return bank;
+}
+
 // Indices into 4-byte entries draw in every mode, the other formats on one
 // depth.
 bool drawsOn(const Case &c, int mode) {
@@ -86,11 +112,7 @@
 // call joins; with wildAlphas about half the alpha and level bytes above
 // 31, which drawing reads as 31.
 TestBank shortRunBank(Random &rng, const Case &c, bool wildAlphas) {
-    TestBank bank;
-    bank.desc.format = c.format;
-    bank.desc.palette = c.palette;
-    bank.desc.encoding = c.encoding;
-    for (size_t i = 0; i < paletteSize(c.palette); ++i) bank.desc.paletteBytes.push_back(static_cast<uint8_t>(rng.bits()));
+    TestBank bank = emptyBank(rng, c);
     for (int i = 0; i < 4; ++i) {
         const auto width = static_cast<uint16_t>(i == 0 ? rng.between(257, 300) : rng.between(1, 200));
         const auto height = static_cast<uint16_t>(rng.between(1, 6));
@@ -99,6 +121,71 @@
     bank.bytes = sprbank::buildBank(bank.desc);
     if (wildAlphas) inflateLevelBytes(rng, bank);
     return bank;
+}
+
+// The longest run that joins and the most pixels one call draws, the same for
+// joined alphas and joined pairs.
+using AlphaLimits = sprbank::JoinedAlphas<sprbank::Joining{31, false}>;
+using PairLimits = sprbank::JoinedPairs<sprbank::Joining{31, false}>;
+constexpr uint32_t kJoinedRun = AlphaLimits::kLongestRun, kJoinedCall = AlphaLimits::kLongest;
+static_assert(kJoinedRun == PairLimits::kLongestRun && kJoinedCall == PairLimits::kLongest);
+
+// The lengths of one row's runs, left to right.
+using RowLengths = std::vector<uint32_t>;
+
+// Copy and blend runs by turns, even rows beginning with a copy run and odd
+// rows with a blend run, each row filled up to the widest by a skip run; the
+// hot spot is the top left pixel.
+sprbank::SpriteDesc alternatingSprite(Random &rng, const Case &c, const std::vector<RowLengths> &rows) {
+    uint32_t width = 0;
+    for (const RowLengths &row : rows) width = std::max(width, std::accumulate(row.begin(), row.end(), 0u));
+    sprbank::SpriteDesc s;
+    s.width = static_cast<uint16_t>(width);
+    s.height = static_cast<uint16_t>(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        sprbank::Line line;
+        uint32_t left = width;
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const RunKind kind = (y + i) % 2 == 0 ? RunKind::Copy : RunKind::Blend;
+            line.push_back(filledRun(rng, c.format, c.encoding, kind, rows[y][i]));
+            left -= rows[y][i];
+        }
+        line.push_back(filledRun(rng, c.format, c.encoding, RunKind::Skip, left));
+        s.lines.push_back(std::move(line));
+    }
+    return s;
+}
+
+// Two sprites at the limits of the joining: runs of every length up to one
+// past the longest that joins, between shorter ones; and rows whose joined
+// pixels stop one short of what one call draws, fill it, or would pass it.
+TestBank limitBank(Random &rng, const Case &c, bool wildAlphas) {
+    std::vector<RowLengths> runs, calls;
+    for (uint32_t n = 1; n <= kJoinedRun + 1; ++n) runs.insert(runs.end(), 2, RowLengths{n, 1, n, 2, n, 3, n, 4});
+    for (const uint32_t last : {7u, 8u, 9u, kJoinedRun}) {
+        RowLengths row(kJoinedCall / 8 - 1, 8);
+        row.push_back(last);
+        row.push_back(5);
+        calls.insert(calls.end(), 2, row);
+    }
+    TestBank bank = emptyBank(rng, c);
+    bank.desc.sprites.push_back(alternatingSprite(rng, c, runs));
+    bank.desc.sprites.push_back(alternatingSprite(rng, c, calls));
+    bank.bytes = sprbank::buildBank(bank.desc);
+    if (wildAlphas) inflateLevelBytes(rng, bank);
+    return bank;
+}
+
+// Surfaces of the sprite's own size whose clip rectangles cut 0, 1, 2, ...
+// columns off its left side or off its right side.
+std::vector<SurfaceShape> cutShapes(const sprbank::SpriteDesc &sprite, uint32_t pixelSize) {
+    std::vector<SurfaceShape> shapes;
+    for (int32_t cut = 0; cut < sprite.width; ++cut) {
+        shapes.insert(shapes.end(), 2, wholeShape(sprite.width, sprite.height, pixelSize));
+        shapes[shapes.size() - 2].clipLeft += cut;
+        shapes.back().clipRight -= cut;
+    }
+    return shapes;
 }
 
 // Surfaces wide enough to show whole rows longer than one call joins.
@@ -111,8 +198,8 @@
     SeededRandom rng = modeRng(7000u);
     for (const Case &c : kCases) {
         if (!drawsOn(c, mode())) continue;
-        for (int b = 0; b < 12; ++b) {
-            const TestBank bank = shortRunBank(rng, c, b % 2 == 1);
+        for (int b = 0; b < 14; ++b) {
+            const TestBank bank = b < 12 ? shortRunBank(rng, c, b % 2 == 1) : limitBank(rng, c, b % 2 == 1);
             for (int d = 0; d < 30; ++d) {
                 SurfaceShape shape = randomShape(rng, pixelSize(), kSurfaceSide);
                 const SlotPick slot = randomSlot(rng, bank.desc);
@@ -127,7 +214,23 @@
     }
 }
 
-// The same pixels as the runs drawn one call each, for every row path.
+// Draws a record with its runs joined and once more run by run, on two
+// surfaces alike, and demands the same bytes.
+template <class T, class F>
+::testing::AssertionResult joinsLikeRunByRun(const Case &c, const sprbank::BankView &view, const uint8_t *record,
+                                             const SurfaceShape &shape, const Placement &at, uint32_t seed) {
+    TestSurface joined(shape, seed);
+    TestSurface byRun(joined);
+    SprSurface a = joined.view(), r = byRun.view();
+    const auto rows = sprbank::plainRows<T>(F::kSource, c.encoding, view.palette());
+    typename sprbank::JoiningWriter<T, F>::Joined held;
+    sprbank::drawSprite<F>(sprbank::JoiningWriter<T, F>(rows, held), record, a, at.x, at.y, 0);
+    sprbank::drawSprite<F>(sprbank::RunWriter<T, F>(rows), record, r, at.x, at.y, 0);
+    return sameContents(byRun, joined);
+}
+
+// The same pixels as the runs drawn one call each, for every row path: random
+// sprites anywhere, and the sprites at the limits cut at every column.
 template <class T, class F>
 void expectJoinedLikeRunByRun(Random &rng, int mode, const Case &c) {
     for (int b = 0; b < 8; ++b) {
@@ -138,14 +241,21 @@
             for (int d = 0; d < 20; ++d) {
                 const SurfaceShape shape = randomShape(rng, mode < 2 ? 2 : 4, kSurfaceSide);
                 const Placement at = randomPlacement(rng, *bank.desc.sprites[slot], shape, false);
-                TestSurface joined(shape, rng.bits());
-                TestSurface byRun(joined);
-                SprSurface a = joined.view(), r = byRun.view();
-                const auto rows = sprbank::plainRows<T>(F::kSource, c.encoding, view.palette());
-                typename sprbank::JoiningWriter<T, F>::Joined held;
-                sprbank::drawSprite<F>(sprbank::JoiningWriter<T, F>(rows, held), record, a, at.x, at.y, 0);
-                sprbank::drawSprite<F>(sprbank::RunWriter<T, F>(rows), record, r, at.x, at.y, 0);
-                ASSERT_TRUE(sameContents(byRun, joined)) << "bank " << b << " sprite " << slot << " draw " << d;
+                const auto result = joinsLikeRunByRun<T, F>(c, view, record, shape, at, rng.bits());
+                ASSERT_TRUE(result) << "bank " << b << " sprite " << slot << " draw " << d;
+            }
+        }
+    }
+    for (const bool wildAlphas : {false, true}) {
+        const TestBank bank = limitBank(rng, c, wildAlphas);
+        const sprbank::BankView view(bank.bytes.data());
+        for (uint32_t slot = 0; slot < view.count(); ++slot) {
+            const uint8_t *record = view.slots() + view.slotOffset(slot);
+            ASSERT_TRUE(sprbank::hasShortRuns<F>(record)) << "limit sprite " << slot << " is not worth joining";
+            for (const SurfaceShape &shape : cutShapes(*bank.desc.sprites[slot], mode < 2 ? 2 : 4)) {
+                const auto result = joinsLikeRunByRun<T, F>(c, view, record, shape, Placement{}, rng.bits());
+                ASSERT_TRUE(result) << "limit sprite " << slot << " columns " << shape.clipLeft << " to "
+                                    << shape.clipRight << (wildAlphas ? ", wild alphas" : "");
             }
         }
     }
@@ -174,8 +284,8 @@
     SeededRandom rng = modeRng(7200u);
     for (const Case &c : kCases) {
         if (!drawsOn(c, mode())) continue;
-        for (int b = 0; b < 6; ++b) {
-            const TestBank bank = shortRunBank(rng, c, false);
+        for (int b = 0; b < 7; ++b) {
+            const TestBank bank = b < 6 ? shortRunBank(rng, c, false) : limitBank(rng, c, false);
             PageFence fence(bank.bytes.size());
             for (uint8_t *at : {fence.begin(), fence.end() - bank.bytes.size()}) {
                 std::memcpy(at, bank.bytes.data(), bank.bytes.size());
@@ -199,8 +309,8 @@
     SeededRandom rng = modeRng(7300u);
     for (const Case &c : kCases) {
         if (!drawsOn(c, mode())) continue;
-        for (int b = 0; b < 6; ++b) {
-            const TestBank bank = shortRunBank(rng, c, b % 2 == 1);
+        for (int b = 0; b < 8; ++b) {
+            const TestBank bank = b < 6 ? shortRunBank(rng, c, b % 2 == 1) : limitBank(rng, c, b % 2 == 1);
             for (int d = 0; d < 24; ++d) {
                 const SurfaceShape shape = randomShape(rng, pixelSize(), 240);
                 const SlotPick slot = randomSlot(rng, bank.desc);
